A corpus of pieces, where each piece is compressed and restored by its own call, is measured only for our codec and libdeflate. The other peers, zlib, LZ4 and zstd, get rows only when a corpus is handled by one call on all its bytes. The cost of many small calls therefore cannot be compared with theirs.

Please add rows for zlib at -6, LZ4's default and zstd at -3, compressing and restoring, to the corpora of pieces. They should be checked like the existing rows, and a longer run is acceptable. Labels, order and roles of the existing rows must stay the same.

A corpus of pieces exists to show what a call costs when the inputs are small. AddPieceRows decides which codecs are measured there, and today it creates six rows: our compressor in two modes, our decompressor on those two streams, libdeflate at REFERENCE_LEVEL and libdeflate's decompressor. zlib, LZ4 and zstd have no row in it. They have rows only in AddAllRows, which handles a corpus that is one call on all its bytes.

That gap matters because per-call cost is where these libraries can differ most. On a large single input, setup work disappears in the throughput figure, while on small pieces it can dominate. A reader who compares our small-call figures with libdeflate alone learns nothing about how we stand against zlib, which is a common choice for that kind of use, or against LZ4 and zstd.

The cause is structural rather than a limitation of the peers. AddPieceRows wraps each function by hand in EachPiece or EachPieceRestore with b->pieces, and AddAllRows writes out its peer loops with the bare functions. The two share nothing on the peer side, so each further peer on pieces would mean another copy of a compress row, a decompress row and two wrappers.

The simplest route is to paste three more pairs into AddPieceRows in the style of the libdeflate pair. It works, but it repeats labels and levels that already stand in AddAllRows, and the two lists could drift apart. A label such as "zstd decompress (of -3)" must name the level whose stream is really restored, and I prefer to derive that text from the level than to type it in two places.

The fact that separates the two cases is already in CorpusBench: pieces is either empty or not. So I add CompressCalls and RestoreCalls, which take a codec's function and return it unchanged when b.pieces is empty, or wrapped by EachPiece or EachPieceRestore when it is not. The code that adds a row then no longer has to know which sort of corpus it serves.

This also makes the `calls` parameter of AddOurCompressRows unnecessary. At present AddPieceRows passes it a lambda that wraps with EachPiece, and AddAllRows passes an identity lambda. Both answers follow from b->pieces, so AddOurCompressRows can call CompressCalls itself. Its restore argument still arrives ready for the corpus, because AddOurDecompressRows needs the same function, and the comment above the two functions has to say so.

For peers that take a level I add AddLevelRows. It creates one compress row per level, keeps the stream of restored_level, and adds the decompressor's row on that stream. Its role argument applies to the restored level and to the decompressor, while other levels are PEER. This matches what the libdeflate loop does now, where level 6 is REFERENCE and levels 1 and 9 are PEER. zlib and zstd pass PEER, so all of their rows are PEER, as they are today. LZ4's compressor takes no level and its label is "lz4 default", so it gets the small function AddLz4Rows instead of a pretended level.

Take a text of 4 MiB cut into pieces of 4 KiB, which is 1024 pieces. Under the present lines AddPieceRows adds six rows, the last two being "libdeflate -6" and "libdeflate decompress (of -6)". Under the new lines those six come first in the same order, followed by "zlib deflate -6", "zlib inflate (of -6)", "lz4 default", "lz4 decompress", "zstd -3" and "zstd decompress (of -3)". That makes twelve rows, and one repetition of each of the new ones makes 1024 calls to its library.

Now take a corpus with no pieces. The libdeflate call passes levels 1, 6 and 9 with 6 restored, so the labels are "libdeflate -1", "libdeflate -6", "libdeflate -9" and then "libdeflate decompress (of -6)", followed by the checksum row. zlib gives -1, -6 and "zlib inflate (of -6)", and zstd gives -1, -3 and "zstd decompress (of -3)". These are the labels, roles and order of the present loops. The functions being timed are also the same, since CompressCalls and RestoreCalls return them unwrapped; the level still reaches the compressor through a lambda held in a CompressFn.

On pieces I choose one level per peer: the one whose stream is restored. Running -1 as well would lengthen the small-piece corpora, and the present code already limits libdeflate to -6 there for what is probably the same reason. The levels 6 and 3 now serve both lists, so they become ZLIB_LEVEL and ZSTD_LEVEL beside REFERENCE_LEVEL. zlib's level happens to equal the reference level, but it is a separate decision and should not change along with it.

The speed ratios are unaffected. A row is divided by the reference row of its corpus and kind, and on a corpus of pieces libdeflate's two rows remain the only ones with the REFERENCE role. The new rows are PEER and so get a ratio against libdeflate without any further work. The code that prints the table appears to look up the reference from the rows it is given, but I still have to check that it does not assume a fixed number of rows for a corpus of pieces.

Verification comes with AddCompressRow and AddDecompressRow. Both use the same restore function in AddLevelRows and AddLz4Rows, so the per-piece stream format written by the wrapped compressor is always read by the matching wrapped decompressor. Pairing a wrapped compressor with a bare decompressor would be the easy mistake here, and computing restore once in each helper rules it out.

There is a cost in run time. One-byte pieces mean very many calls, and the zlib and zstd functions probably set up their state on every call, whereas the libdeflate ones reuse theirs. Those rows may therefore look slow at that size. That is the price of the call as the benchmark makes it, which is what the corpus is meant to show, but it should be kept in mind when reading the figures. The repetition limits come from b->policy, as for the present rows.

A test should pin down the list of operations. With a small corpus that has pieces, I expect the twelve labels above in that order, every row verified, and the REFERENCE role on the two libdeflate rows alone. With the same bytes and no pieces, I expect the peer labels and roles to equal today's. Including a few one-byte pieces is worthwhile, since they are the hardest case for a compressor that returns 0 on failure and for a decompressor given a very small size.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <span>
 
@@ -30,6 +31,10 @@
 constexpr double COMPRESS_TARGET = 1.0;
 constexpr double DECOMPRESS_TARGET = 1.3;
 constexpr int REFERENCE_LEVEL = 6;
+// The levels whose streams zlib's and zstd's decompressors restore; on a corpus of pieces
+// they are the only levels of the two that run.
+constexpr int ZLIB_LEVEL = 6;
+constexpr int ZSTD_LEVEL = 3;
 
 // Keeps a result alive so the optimiser cannot drop a checksum loop.
 volatile uint32_t g_checksum_sink;
@@ -171,22 +176,31 @@
     };
 }
 
-// Our rows at the main dictionary size, one per mode, binary first: CompressStream, whose
-// calls `calls` makes of one call on its input (a call per piece, or the input whole), and
-// DecompressStream on the streams those rows keep.
+// A codec as the corpus calls it: once per piece where the corpus has pieces, else as it
+// stands, one call on all. What CompressCalls makes is restored by what RestoreCalls makes.
+CompressFn CompressCalls(const CorpusBench& b, const CompressFn& compress) {
+    return b.pieces.empty() ? compress : EachPiece(compress, b.pieces);
+}
+
+DecompressFn RestoreCalls(const CorpusBench& b, const DecompressFn& restore) {
+    return b.pieces.empty() ? restore : EachPieceRestore(restore, b.pieces);
+}
+
+// Our rows at the main dictionary size, one per mode, binary first: CompressStream, called as
+// the corpus asks, and DecompressStream on the streams those rows keep. `restore` is already
+// in the form the corpus asks for (see RestoreCalls).
 constexpr uint32_t OUR_MODES[2] = {brima::MODE_BINARY, brima::MODE_TEXT};
 using OurStreams = std::array<SharedOutput, 2>;
 
 OurStreams AddOurCompressRows(CorpusBench* b, BrimaWorkAreas* work,
-                              const DecompressFn& restore,
-                              const std::function<CompressFn(CompressFn)>& calls) {
+                              const DecompressFn& restore) {
     OurStreams streams;
     for (std::size_t m = 0; m < streams.size(); ++m) {
         const uint32_t mode = OUR_MODES[m];
         streams[m] = AddCompressRow(
             b, "brima CompressStream " + DictionaryLabel(mode, MAIN_DICTIONARY_SIZE),
             OursAiming(COMPRESS_TARGET), b->policy,
-            calls([=](Input in, Bytes* out) {
+            CompressCalls(*b, [=](Input in, Bytes* out) {
                 return BrimaCompress(in, mode, MAIN_DICTIONARY_SIZE, work, out);
             }),
             restore, true);
@@ -202,22 +216,50 @@
                          OursAiming(DECOMPRESS_TARGET), streams[m], restore);
 }
 
-// The rows of a corpus of pieces: ours in both modes and libdeflate, each piece by one call.
+using LevelCompressFn = std::size_t (*)(Input, int, Bytes*);
+
+// The rows of a peer whose compressor takes a level: one per level, then its decompressor on
+// the stream of restored_level, which must be one of them. `role` is the role of the restored
+// level's row and of the decompressor's; the other levels are plain peers.
+void AddLevelRows(CorpusBench* b, const std::string& compressor, const std::string& decompressor,
+                  std::initializer_list<int> levels, int restored_level, RowRole role,
+                  LevelCompressFn compress, const DecompressFn& decompress) {
+    const DecompressFn restore = RestoreCalls(*b, decompress);
+    SharedOutput kept;
+    for (const int level : levels) {
+        const bool keep = level == restored_level;
+        SharedOutput s = AddCompressRow(
+            b, compressor + " -" + std::to_string(level), keep ? role : PEER, b->policy,
+            CompressCalls(*b, [=](Input in, Bytes* out) { return compress(in, level, out); }),
+            restore, keep);
+        if (keep) kept = s;
+    }
+    AddDecompressRow(b, decompressor + " (of -" + std::to_string(restored_level) + ")", role,
+                     kept, restore);
+}
+
+// LZ4's rows: its default compressor, which takes no level, and its decompressor.
+void AddLz4Rows(CorpusBench* b) {
+    const DecompressFn restore = RestoreCalls(*b, Lz4Decompress);
+    const SharedOutput stream = AddCompressRow(b, "lz4 default", PEER, b->policy,
+                                               CompressCalls(*b, Lz4Compress), restore, true);
+    AddDecompressRow(b, "lz4 decompress", PEER, stream, restore);
+}
+
+// The rows of a corpus of pieces, each piece by one call: ours in both modes, then every peer
+// at the one level whose stream its decompressor restores.
 void AddPieceRows(CorpusBench* b, BrimaWorkAreas* work) {
-    const DecompressFn brima_restore = EachPieceRestore(
-        [work](Input s, std::size_t, Bytes* out) { return BrimaDecompress(s, work, out); },
-        b->pieces);
-    const DecompressFn libdeflate_restore = EachPieceRestore(LibdeflateDecompress, b->pieces);
-    const OurStreams streams = AddOurCompressRows(b, work, brima_restore, [b](CompressFn call) {
-        return EachPiece(std::move(call), b->pieces);
-    });
+    const DecompressFn brima_restore = RestoreCalls(
+        *b, [work](Input s, std::size_t, Bytes* out) { return BrimaDecompress(s, work, out); });
+    const OurStreams streams = AddOurCompressRows(b, work, brima_restore);
     AddOurDecompressRows(b, streams, brima_restore);
-    const SharedOutput deflated = AddCompressRow(
-        b, "libdeflate -6", REFERENCE, b->policy,
-        EachPiece([](Input in, Bytes* out) { return LibdeflateCompress(in, REFERENCE_LEVEL, out); },
-                  b->pieces),
-        libdeflate_restore, true);
-    AddDecompressRow(b, "libdeflate decompress (of -6)", REFERENCE, deflated, libdeflate_restore);
+    AddLevelRows(b, "libdeflate", "libdeflate decompress", {REFERENCE_LEVEL}, REFERENCE_LEVEL,
+                 REFERENCE, LibdeflateCompress, LibdeflateDecompress);
+    AddLevelRows(b, "zlib deflate", "zlib inflate", {ZLIB_LEVEL}, ZLIB_LEVEL, PEER, DeflateRaw,
+                 InflateRaw);
+    AddLz4Rows(b);
+    AddLevelRows(b, "zstd", "zstd decompress", {ZSTD_LEVEL}, ZSTD_LEVEL, PEER, ZstdCompress,
+                 ZstdDecompress);
 }
 
 Bytes ReadFileBytes(const std::string& path) {
@@ -281,8 +323,7 @@
     const DecompressFn brima_restore = [work](Input s, std::size_t, Bytes* out) {
         return BrimaDecompress(s, work, out);
     };
-    const OurStreams streams =
-        AddOurCompressRows(b, work, brima_restore, [](CompressFn call) { return call; });
+    const OurStreams streams = AddOurCompressRows(b, work, brima_restore);
     for (const uint32_t mode : OUR_MODES)
         for (const uint32_t dict : OTHER_DICTIONARY_SIZES)
             AddCompressRow(
@@ -293,43 +334,17 @@
     AddChecksumRow(b, "brima Crc32Update", OURS, BrimaCrc32);
     AddFileRows(b, work, brima::MODE_TEXT);
 
-    SharedOutput libdeflated;
-    for (const int level : {1, REFERENCE_LEVEL, 9}) {
-        SharedOutput s = AddCompressRow(
-            b, "libdeflate -" + std::to_string(level),
-            level == REFERENCE_LEVEL ? REFERENCE : PEER, b->policy,
-            [level](Input in, Bytes* out) { return LibdeflateCompress(in, level, out); },
-            LibdeflateDecompress, level == REFERENCE_LEVEL);
-        if (level == REFERENCE_LEVEL) libdeflated = s;
-    }
-    AddDecompressRow(b, "libdeflate decompress (of -6)", REFERENCE, libdeflated,
-                     LibdeflateDecompress);
+    AddLevelRows(b, "libdeflate", "libdeflate decompress", {1, REFERENCE_LEVEL, 9},
+                 REFERENCE_LEVEL, REFERENCE, LibdeflateCompress, LibdeflateDecompress);
     AddChecksumRow(b, "libdeflate crc32", REFERENCE, LibdeflateCrc32);
 
-    SharedOutput deflated;
-    for (const int level : {1, 6}) {
-        SharedOutput s = AddCompressRow(
-            b, "zlib deflate -" + std::to_string(level), PEER, b->policy,
-            [level](Input in, Bytes* out) { return DeflateRaw(in, level, out); }, InflateRaw,
-            level == 6);
-        if (level == 6) deflated = s;
-    }
-    AddDecompressRow(b, "zlib inflate (of -6)", PEER, deflated, InflateRaw);
+    AddLevelRows(b, "zlib deflate", "zlib inflate", {1, ZLIB_LEVEL}, ZLIB_LEVEL, PEER,
+                 DeflateRaw, InflateRaw);
     AddChecksumRow(b, "zlib crc32", PEER, ZlibCrc32);
 
-    const SharedOutput lz4_stream =
-        AddCompressRow(b, "lz4 default", PEER, b->policy, Lz4Compress, Lz4Decompress, true);
-    AddDecompressRow(b, "lz4 decompress", PEER, lz4_stream, Lz4Decompress);
-
-    SharedOutput zstd_stream;
-    for (const int level : {1, 3}) {
-        SharedOutput s = AddCompressRow(
-            b, "zstd -" + std::to_string(level), PEER, b->policy,
-            [level](Input in, Bytes* out) { return ZstdCompress(in, level, out); },
-            ZstdDecompress, level == 3);
-        if (level == 3) zstd_stream = s;
-    }
-    AddDecompressRow(b, "zstd decompress (of -3)", PEER, zstd_stream, ZstdDecompress);
+    AddLz4Rows(b);
+    AddLevelRows(b, "zstd", "zstd decompress", {1, ZSTD_LEVEL}, ZSTD_LEVEL, PEER, ZstdCompress,
+                 ZstdDecompress);
 }
 
 }  // namespace
